The writer of a cache's allowed sources works out for itself which mask bit belongs to which source number, although a helper for that mapping already exists. We want the mapping and the mask width defined in one place, so the two cannot drift apart. The entries written must stay the same.

`bitOf` already defines how a source number maps to a bit of `s32AllowedMask`, including the wrap modulo 32. `writeWhitelist` ignores it: it copies the mask into an unsigned local and builds `1U << id` twice per pass, once to decide whether to go on and once to test the bit. The loop's end is also subtle. It compares a shifted bit with the mask, which ends safely only because the guard above has already turned away every mask with the highest bit set. Without that guard, `id` could reach 32 and the shift would be undefined.

I give the width a name, `kMaskBits`, use it in `bitOf`, and add a small predicate `allows` beside it that tests a cache's mask through `bitOf`. The writer then counts `id` from 0 up to `kMaskBits` and asks `allows` for each number. Simply comparing `bitOf(id)` with the signed `s32AllowedMask` in the loop condition would be wrong: `bitOf` returns a signed value, so bit 31 is negative and would compare as less than any positive mask. A fixed bound avoids that comparison, at the cost of a few more cheap tests per cache.

The guard on `s32AllowedMask <= 0` has to stay. A negative mask writes no entries today, and without the guard the new loop would write them. I put a comment there, because the loop no longer needs the guard for its own safety and someone might otherwise take it for redundant. Both callers, the cache dump and the whitelist update, keep calling with the same arguments.

For a mask of 5, the present loop visits 0, 1 and 2, stops at 3 because 8 exceeds 5, and opens entries for 0 and 2. The new loop visits 0 to 31 and opens the same two in the same order. For a mask with only bit 30 set, both forms write the single entry 30. A test should pin down those two masks, plus 0 and a negative mask, which write nothing.

@@ -12,9 +12,15 @@
 constexpr char kPath[] = "<Stream><StreamCache><Cache><AllowedStreamSource>";
 constexpr std::int32_t kNone = -1;
 constexpr char kNames[][8] = {"Id", "Default"};
+constexpr std::int32_t kMaskBits = 32;  // width of s32AllowedMask
 
+// The bit of a source in the mask; numbers past its width wrap around.
 std::int32_t bitOf(std::int32_t id) {
-  return static_cast<std::int32_t>(1U << (static_cast<std::uint32_t>(id) % 32));
+  return static_cast<std::int32_t>(1U << (static_cast<std::uint32_t>(id) % kMaskBits));
+}
+
+bool allows(const tag_CFG_STREAM_CACHE_T& cache, std::int32_t id) {
+  return (cache.s32AllowedMask & bitOf(id)) != 0;
 }
 
 // Of several entries marked as default the first counts.
@@ -62,10 +68,10 @@
 }
 
 void writeWhitelist(EntryWriter& parent, const tag_CFG_STREAM_CACHE_T& cache, const char* mark) {
+  // A mask with its highest bit set is negative and writes no sources either.
   if (cache.s32AllowedMask <= 0) return;
-  const auto mask = static_cast<std::uint32_t>(cache.s32AllowedMask);
-  for (std::int32_t id = 0; (1U << id) <= mask; ++id) {
-    if ((mask & (1U << id)) == 0) continue;
+  for (std::int32_t id = 0; id < kMaskBits; ++id) {
+    if (!allows(cache, id)) continue;
     parent.open(kAllowedSource);
     parent.setInt(kNames[0], id);
     if (id == cache.s32EnabledSrc) parent.setInt(mark, 1);
